In the recovery's main loop, the restart into the boot code is written out inline: the restart command, the question about the OS ERROR screen, the wait, the reconnect and its log lines. This buries the decision to try the loader a second time, and both reconnect outcomes repeat the same logging. Make the loop readable and remove that repetition, keeping dialogs, log texts, order and results as they are.

After the check that refuses a second restart, the loop body in Recovery::run carries out the whole restart itself. It logs "fxEXcmdBIOSSTARTUP", sends the command, stops the link, asks whether the OS ERROR screen is showing, sleeps for settings_.reconnectDelayMs and calls link_.FStart. What matters to the loop is a single line at the end, secondPass_ = true, which limits the restart to one. The steps before it can end in only two ways: the run stops with RecoveryDone, or the loop goes round again. That is a yes-or-no answer, but the present code spreads it over two early returns and a fall-through.

I move the sequence into a private member, restartIntoBootCode, which returns true when the link is up again. The loop then returns RecoveryDone on false and sets secondPass_ on true. I keep the secondPass_ assignment in run, because the check that reads the flag is just above the call, and the two are easier to understand together. A bool is enough as the return type: both failures give RecoveryDone today, so returning a RecoveryResult or an optional would suggest a distinction that does not exist.

Within the new member, the reconnect result can also be reported once. At present the failure branch and the success path each pass one text to link_.LogLine and then the same text to run_.write. I store whether FStart returned 0, choose the text from that, and log it in the same order. The cancelled case stays separate, because its two texts differ: the front end gets "cancelled: no OS ERROR screen", while the run's log gets that text with "fxEXcmdBIOSSTARTUP:" in front. Forcing it into the shared form would either change a text or need an extra parameter for a single use.

Two inputs show that the behaviour holds. If the user answers No, the present code logs the two cancellation texts and returns RecoveryDone without sleeping; the new member logs the same texts and returns false before the sleep, and run returns RecoveryDone. If the user answers Yes and FStart returns 1, both versions sleep first, then send "fxEXcmdBIOSSTARTUP reconnect failed" to both places and end with RecoveryDone. With FStart returning 0 the text is "fxEXcmdBIOSSTARTUP successful", secondPass_ becomes true and the loop continues. An exception from FStart still leaves before any outcome is logged, because the text is chosen only after the call returns.

The only other thing to add is the declaration in the class; FXOSRecovery keeps its signature, so the window and the command line call it as before. A test should pin down the three outcomes through FXOSRecovery: No to the OS ERROR question, a failed reconnect, and a successful one. Since the first two both return RecoveryDone, the return value cannot tell them apart, so the test should compare the log lines and check that the loader is uploaded again only after the successful reconnect.

@@ -221,6 +221,7 @@
     bool hardwareAccepted();
     void refuse(std::string_view logText);
     void forceReboot();
+    bool restartIntoBootCode();
     RecoveryResult confirmAndProgram();
 
     const RecoveryJob& job_;
@@ -430,28 +431,34 @@
             refuse("fxEXcmdBIOSSTARTUP: still invoked by an OS");
             return RecoveryDone;
         }
-        run_.write("fxEXcmdBIOSSTARTUP");
-        // The link is stopped after the restart command, the user confirms the OS ERROR screen,
-        // and after the reconnect delay the link starts again so the loop uploads the loader anew.
-        fxEXcmdBIOSSTARTUP(link_);
-        link_.FStop(false);
-        if (!askYesNo("Is the calculator showing the OS ERROR screen?", support::MsgKind::Information)) {
-            const std::string text = "cancelled: no OS ERROR screen";
-            link_.LogLine(text);
-            run_.write("fxEXcmdBIOSSTARTUP:" + text);
-            return RecoveryDone;
-        }
-        clock_.sleepMs(settings_.reconnectDelayMs);
-        if (link_.FStart(true, settings_.retries) != 0) {
-            link_.LogLine("fxEXcmdBIOSSTARTUP reconnect failed");
-            run_.write("fxEXcmdBIOSSTARTUP reconnect failed");
-            return RecoveryDone;
-        }
-        link_.LogLine("fxEXcmdBIOSSTARTUP successful");
-        run_.write("fxEXcmdBIOSSTARTUP successful");
+        if (!restartIntoBootCode()) return RecoveryDone;
         secondPass_ = true;
     }
     return confirmAndProgram();
+}
+
+// True when the link is up again after the restart, ready for the loader to be
+// uploaded anew; false when the user cancelled or the reconnect failed.
+bool Recovery::restartIntoBootCode()
+{
+    run_.write("fxEXcmdBIOSSTARTUP");
+    // The link is stopped after the restart command, the user confirms the OS ERROR screen,
+    // and after the reconnect delay the link starts again.
+    fxEXcmdBIOSSTARTUP(link_);
+    link_.FStop(false);
+    if (!askYesNo("Is the calculator showing the OS ERROR screen?", support::MsgKind::Information)) {
+        const std::string text = "cancelled: no OS ERROR screen";
+        link_.LogLine(text);
+        run_.write("fxEXcmdBIOSSTARTUP:" + text);
+        return false;
+    }
+    clock_.sleepMs(settings_.reconnectDelayMs);
+    const bool reconnected = link_.FStart(true, settings_.retries) == 0;
+    const std::string_view outcome =
+        reconnected ? "fxEXcmdBIOSSTARTUP successful" : "fxEXcmdBIOSSTARTUP reconnect failed";
+    link_.LogLine(outcome);
+    run_.write(outcome);
+    return reconnected;
 }
 
 RecoveryResult Recovery::confirmAndProgram()
